The unit tests for template values only use texts and lists that a Value stores itself. Texts that are part of a shared buffer, texts kept alive by an owner and lists whose items are made on reading are not tested, although templates should treat them like the plain kinds. The shared field table of struct records, moving rows out of a vector and the appending text form of functions are also unchecked. Please cover these so that a regression in printing, truth, item access or lifetime shows up here. Existing checks must stay as they are.

The tests in the Values group build their inputs with Value::list, plain string values and one vector of Row. The truth table, for instance, checks Value::list({}) and Value("0"), both of which the Value stores itself. The Value class has further storage: value.h declares sharedText and ownedText for texts whose bytes live elsewhere, and generated for a list whose items come from an ItemSource. None of these goes through the lines I am about to extend.

That gap matters because the alternative storage is hidden behind the same kind. kind() maps the shared text alternative to Kind::String and the generated one to Kind::List, so code that switches on the kind cannot tell the difference. A function that then reads a list through items() gets an empty list for a generated one, without any error. This is an easy mistake to make, and a suite that only uses stored lists cannot notice it.

A concrete case is a generated list holding 0, 1, 4 and 9. If toText walked items(), it would print an empty pair of brackets, and every present check on lists would still pass, because Value::list({}) and the nested list example are stored. With the new test the expected text is "[0 1 4 9]" for both the generated list and the stored one, so the same mistake fails at once. Truth has the same trap with a generated list of one item, which must be true.

To make such a list I need an ItemSource, so I add a small class, Squares, next to the Values tests, and a function squares(n) that wraps it. Squares of the index suit the job better than a constant, because each item depends on its position: a walk that repeats or skips an index gives a different sequence. The source only holds its size, so there is nothing else that could explain a failure.

I considered turning every existing table row into a pair, one with plain storage and one with the alternative. That would double the tables and mix two questions in each row: whether a verb prints correctly, and whether the storage matters. Separate tests keep the questions apart, and only the truth table gets new rows. A generated empty list, a generated list of one item and a shared text of length zero fit there naturally, since emptiness is exactly what that table decides.

The generated list test runs the same checks over both lists in one loop: the size, the item at index 3, nil at index 4, the order in which forEachItem visits, and the printed text. Comparing both with the same expectations states the contract more directly than two blocks of assertions would. After the loop I pin the one documented difference, that items() is empty for the generated list and holds four items for the stored one. I also nest two generated lists in a stored one, since printing recurses there.

For texts the important property is lifetime. A shared part of "usr/share/doc" is only useful if the value keeps the buffer, so the test resets its own shared_ptr before reading anything. The value starting at 4 with length 5 must then still read "share", and the one starting at 0 with length 9 must read "usr/share". If a value kept a bare pointer, the read would touch freed memory, which a sanitizer build reports reliably, while an ordinary build may or may not show it.

For owned text I go one step further. The value is copied, the first value is overwritten with nil, and only the copy is read. That checks that the copy holds the owner in its own right, which value.h promises when it says that the bytes stay valid as long as any copy does. I compare contents only and make no claim about the address of the bytes, because nothing in the purpose of this test depends on it.

Then the shared text goes through printf and a typed function. The format uses a plain %s, a width of 7, a precision of 2, a quoted form and a mismatched %d. For "share" this gives two spaces of padding, "sh", the quoted word and the fault text naming string as the argument's type. Since sprintf can probably reach the bytes only through asString, I expect no surprise, but the fault text and the parameter check of func both depend on the kind being reported as string.

The struct test currently stops at the name of the first field. value.h says that all records of one C++ type share a table that outlives them, and that lastingTable exposes it so that a field's index can be kept. I therefore check that both rows give the same pointer, that Size is at index 1, that fieldAt(1) of the second row is 2, and that an index past the values gives nullptr. An unknown name must give the table's size. A record built from pairs owns its table, so it must report nullptr.

The same test also only uses the rvalue overload of listOf, because it passes a temporary vector. I add a vector of two rows that is first passed as an lvalue and then moved. After the first call the row names must still be there, and after the second the vector must be empty. Reading a moved-from vector looks suspicious, but listOf explicitly swaps it with an empty one, so here emptiness is a promise worth checking. Both lists must print the same text.

The last gap is TextFunc, the second form of a one-argument function, which appends its result to a string. The behaviour to pin is that it appends after what is already in the string, that it returns false for an argument of another kind, and that it leaves the string untouched in that case. With "a" already in the string and arguments "b", a shared "c" and "d" through callText, the result must be "a*b*c*d", and a following integer argument must not change it.

For the int64_t form I include a double and a text among the refused arguments. The double is the interesting one: a func parameter of type double accepts an integer, so a reader may expect the conversion to work in the other direction too. It does not, since the form only accepts Kind::Int. callText on this form must also return false, because there is no value to read an integer from.

Apart from that, the file needs <memory> for make_shared and <utility> for std::move, which I include directly instead of relying on the engine's headers. Every expectation follows from what the headers promise or from neighbouring checks, so no engine source has to change. The generated list printing is the part that rests most on the documented contract of items(), and it is also the part where a failing check would be most useful.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "helpers.h"
 
@@ -122,6 +124,19 @@
   for (const auto& c : cases) EXPECT_EQ(formatTime(c.t, c.layout), c.want) << c.layout;
 }
 
+// The items of a list made when they are read: the squares 0, 1, 4 and so on. Each item depends on
+// its index, so a wrong walk over them shows.
+class Squares final : public ItemSource {
+ public:
+  explicit Squares(size_t n) : n_(n) {}
+  size_t size() const override { return n_; }
+  Value at(size_t i) const override { return Value(i * i); }
+
+ private:
+  size_t n_;
+};
+Value squares(size_t n) { return Value::generated(std::make_shared<Squares>(n)); }
+
 TEST(Values, PrintingAndTruth) {
   EXPECT_EQ(toText(Value::map({{"b", 1}, {"a", 2}, {"b", 3}})), "map[a:2 b:3]");  // sorted, last wins
   // The smallest int64 has no positive counterpart, so printing a minus and then the negated value
@@ -146,8 +161,57 @@
       {.v = Value::map({}), .isTrue = false},   {.v = Value::record({}), .isTrue = true},
       {.v = Value(tw::Time{}), .isTrue = true}, {.v = Value(-1), .isTrue = true},
       {.v = Value("0"), .isTrue = true},        {.v = Value(0.5), .isTrue = true},
+      // Where the items or the bytes live makes no difference. The one item here is itself 0.
+      {.v = squares(0), .isTrue = false},       {.v = squares(1), .isTrue = true},
+      {.v = Value::sharedText(std::make_shared<std::string>("ab"), 1, 0), .isTrue = false},
   };
   for (const auto& c : truths) EXPECT_EQ(truth(c.v), c.isTrue) << toText(c.v);
+}
+
+TEST(Values, SharedAndOwnedTexts) {
+  // Two parts of one buffer. The test gives up its own handle before reading, so the values have
+  // to keep the buffer alive themselves.
+  auto whole = std::make_shared<std::string>("usr/share/doc");
+  const Value dir = Value::sharedText(whole, 0, 9);
+  const Value name = Value::sharedText(whole, 4, 5);
+  whole.reset();
+  EXPECT_STREQ(kindName(name.kind()), "string");
+  EXPECT_EQ(dir.asString(), "usr/share");
+  EXPECT_EQ(name.asString(), "share");
+
+  // A copy keeps the owner too, also when the value it was copied from is gone.
+  auto bytes = std::make_shared<std::string>("alpha beta");
+  Value first = Value::ownedText(bytes, std::string_view(*bytes).substr(6));
+  bytes.reset();
+  const Value copy = first;
+  first = Value();
+  EXPECT_EQ(copy.asString(), "beta");
+
+  // Printing, faults and typed parameters treat them as any other string.
+  EXPECT_EQ(toText(Value::list({dir, name, copy})), "[usr/share share beta]");
+  EXPECT_EQ(sprintf("%s|%7s|%.2s|%q|%d", std::vector<Value>(5, name)),
+            "share|  share|sh|\"share\"|%!d(string=share)");
+  Func length = func([](std::string_view s) { return s.size(); });
+  EXPECT_EQ(length(std::vector<Value>{name})->asInt(), 5);
+}
+
+TEST(Values, GeneratedLists) {
+  const Value made = squares(4);
+  const Value stored = Value::list({0, 1, 4, 9});
+  const std::vector<int64_t> want{0, 1, 4, 9};
+  for (const Value* list : {&made, &stored}) {
+    EXPECT_EQ(list->listSize(), 4u);
+    EXPECT_EQ(list->itemAt(3).asInt(), 9);
+    EXPECT_TRUE(list->itemAt(4).isNil());
+    std::vector<int64_t> seen;
+    list->forEachItem([&](const Value& item) { seen.push_back(item.asInt()); });
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(toText(*list), "[0 1 4 9]");
+  }
+  // Only items() tells the two apart: it gives stored items and nothing else.
+  EXPECT_TRUE(made.items().empty());
+  EXPECT_EQ(stored.items().size(), 4u);
+  EXPECT_EQ(toText(Value::list({squares(2), squares(0)})), "[[0 1] []]");
 }
 
 struct Row {
@@ -170,6 +234,28 @@
   ASSERT_NE(v.items()[1].field("IsDir"), nullptr);
   EXPECT_TRUE(v.items()[1].field("IsDir")->asBool());
   EXPECT_EQ(v.items()[0].fields()[0].first, "Name");
+
+  // The rows share their type's table of names, so an index found once serves both of them.
+  const FieldTable* table = v.items()[0].lastingTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(v.items()[1].lastingTable(), table);
+  EXPECT_EQ(table->find("Size"), 1u);
+  EXPECT_EQ(table->find("Missing"), table->size());
+  ASSERT_NE(v.items()[1].fieldAt(1), nullptr);
+  EXPECT_EQ(v.items()[1].fieldAt(1)->asInt(), 2);
+  EXPECT_EQ(v.items()[1].fieldAt(table->size()), nullptr);
+  // A record built from pairs owns its table, which goes away with it.
+  EXPECT_EQ(Value::record({{"A", 1}}).lastingTable(), nullptr);
+
+  // An lvalue vector is copied and stays whole; an rvalue one is moved from and left empty.
+  const Row row{.Name = "c", .Size = 3, .IsDir = false, .Tags = {"y", "z"}};
+  std::vector<Row> rows{row, row};
+  const Value copied = Value::listOf(rows);
+  EXPECT_EQ(rows[1].Name, "c");
+  const Value moved = Value::listOf(std::move(rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(toText(copied), "[{c 3 false [y z]} {c 3 false [y z]}]");
+  EXPECT_EQ(toText(moved), toText(copied));
 }
 
 TEST(Values, TypedFunctions) {
@@ -205,5 +291,29 @@
             "wrong type for value; expected time.Time; got int64");
 }
 
+TEST(Values, TextForms) {
+  // A text form appends to what the string holds already.
+  TextFunc star = TextFunc::of([](std::string& out, std::string_view s) {
+    out += '*';
+    out += s;
+  });
+  std::string out = "a";
+  EXPECT_TRUE(star.call(out, Value("b")));
+  EXPECT_TRUE(star.call(out, Value::sharedText(std::make_shared<std::string>("xcx"), 1, 1)));
+  EXPECT_TRUE(star.callText(out, "d"));
+  // An argument of another kind is refused and leaves the string alone.
+  EXPECT_FALSE(star.call(out, Value(1)));
+  EXPECT_EQ(out, "a*b*c*d");
+
+  TextFunc twice = TextFunc::of([](std::string& to, int64_t n) { to += std::to_string(2 * n); });
+  out.clear();
+  EXPECT_TRUE(twice.call(out, Value(21)));
+  // Neither a whole double nor digits in a text count as an integer.
+  EXPECT_FALSE(twice.call(out, Value(21.0)));
+  EXPECT_FALSE(twice.call(out, Value("21")));
+  EXPECT_FALSE(twice.callText(out, "21"));
+  EXPECT_EQ(out, "42");
+}
+
 }  // namespace
 }  // namespace tw::tmpl
